Ticking "Show failures only" in the Test Results window narrows the pair tree but leaves the group table as it was. Groups with nothing left in the tree still take up rows in the table, and when no pair failed the tree is simply blank, with no explanation.

The table should list only the groups that still have rows in the tree, and its height should fit the groups it lists. When the filter leaves no group, the window should say that nothing failed and how to see everything again. The same should hold when new results arrive with the box already ticked.

The checkbox is connected straight to `TestResultsTree::setFailuresOnly`, so the tree is the only widget that hears about it. The group table sits above the tree and is filled from the same results, but nothing in the toggle path touches it. The stack is not touched either, because its page is chosen only in `showResults`, from `results.empty()`. So one checkbox at the top of the window governs only half of what is below it.

The tree's contract is that `setFailuresOnly` hides the passed pairs and also the tests and groups left without a row. With the box ticked, a group where everything passed therefore has no row in the tree but keeps its row in the table. The reader then has two lists that are meant to mirror each other and do not. A long run with one bad group still makes the reader search the table for it.

The worse case is a run where nothing failed. `results` is not empty, so page 0 is chosen, the table shows its groups, and the tree hides all of its rows. A blank tree could mean that all is well, that the window is broken, or that the run measured nothing. The window already has a text page for an empty run, so a second text page for this case fits what is there.

The first question is how the table should learn which groups to hide. I could count the failing pairs per group in `fillGroups` and store the count on each row, but that repeats a rule the tree already applies, and the two could drift apart. The tree exposes `groupRow(index)`, and row i of the table is group i of the tree. So I let the tree filter first and then copy each group's hidden state to the table row with the same index. The tree stays the single judge of what counts as a group with failures.

I read the tree's hidden state only while the filter is on. With the box clear, each table row is shown whatever the tree reports, which is how the table behaves today. The header comment describes hiding only for the filter, so this is probably redundant, but it keeps the unfiltered view independent of how the tree treats a group without pairs.

All of this belongs in one function, `applyFailuresFilter`, which filters the tree, mirrors the groups, sizes the table and picks the page. Both the checkbox and `showResults` call it, so toggling the box after a run and running again with the box ticked end in the same state. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the table, the tree and the stack as references. The lambda on `toggled` captures `this` and reads `pages_` when the signal fires, so it does not matter that the stack is created later in the constructor.

The order inside `showResults` matters. The table has to be filled and the tree rebuilt before the filter runs, because the filter compares the two by index. That is why the page choice moves from before `fillGroups` to the end. A table without rows means that the run returned no groups, which is the same condition as `results.empty()` at that point, so the existing empty page still appears for the same results. If the box were toggled before any results had been given, the window would now switch to that page too. In practice `TestRunController` calls `showResults` right after it creates the window, so I do not expect anyone to meet this.

The height calculation has to leave `fillGroups`, since it uses `results.size()` and the number of rows shown now changes without a new run. I keep the formula and its limits of 1 and 5 rows, and pass in the number of rows shown. `sizeHintForRow(0)` still works when the first group is hidden, because a hidden row remains in the model. The fallback row height now comes from the table's own font instead of the window's. It applies only when there is no usable hint, as with an empty table, and that table lies on a page that is not shown.

Take the example from the comment: three groups, rows of 22 pixels, a header of 24 and frames of 1. The present code sets the height to 24 + 66 + 2 + 2 = 94 whether or not the box is ticked. Suppose only the second group has a failed pair. With the box ticked, the new code hides rows 0 and 2, counts one shown row and sets 24 + 22 + 2 + 2 = 50, so the tree gains 44 pixels. Clearing the box brings back all three rows and the height of 94.

Now take a run with one group in which every pair passed, with the box ticked. Today the stack stays at index 0, with one table row above an empty tree. Under the new code the tree hides the group, the table follows, the count of shown rows is 0 and the stack goes to index 2, which says that no measured pair failed and names the checkbox to clear. I word it that way rather than as "every pair passed" because a group without any measured pair ends on the same page, and the wording is true there as well.

A chosen table row needs some care. If the filter hides the current row and leaves it current, then clearing the box brings it back still highlighted, and clicking it would not emit `currentItemChanged`, so the tree would not scroll to it. I therefore clear both the selection and the current item when that row is hidden. The handler already returns at once for a null current item, so this causes no scrolling. A chosen row that stays visible keeps its selection.

Column widths stay measured in `fillGroups`, where the rows have just been created and all are shown. Measuring again after each toggle would make the columns jump, and it could cut off a long group name when that group comes back. The widths therefore depend only on the run and not on the checkbox.

The two text pages differ only in object name and text, so `emptyPage` becomes `messagePage` with those two as parameters. The first page keeps the name `noTestResults` and its wording, and the new one is named `noTestFailures` so that a test can find it. With three pages, bare index numbers are easy to mix up, so an enum names them in the order in which the constructor adds them. The description at the top of the file speaks of two pages and of the checkbox driving only the tree, so it has to be corrected too.

A test should give the window one passing and one failing group and tick the box. It should expect the passing group's table row to be hidden, the other to be visible, and `topLevelItemCount()` still to be 2, because rows are hidden and not removed. Clearing the box should show both again. A second case should use only passing pairs and check that the `noTestFailures` page is current while the box is ticked and that the lists return when it is cleared. A third should call `showResults` with the box already ticked, and a fourth should pass empty results and expect `noTestResults` in both positions of the box.

@@ -1,10 +1,11 @@
 /*
- * Builds a results window with a top line and a two-page stack beneath it. The top line holds the
- * summary, the failures-only checkbox and the browser button. The stack shows either the group
- * table above the pair tree, or a page saying that nothing was measured. showResults stores the
- * report HTML, writes the summary counts, picks the page, and refills the table and the tree from
- * the same results, so row i of the table is group i of the tree. The checkbox drives the tree's
- * filter directly, and choosing a table row scrolls the tree to that group.
+ * Builds a results window with a top line and a three-page stack beneath it. The top line holds the
+ * summary, the failures-only checkbox and the browser button. The stack shows the group table above
+ * the pair tree, a page saying that nothing was measured, or a page saying that nothing failed.
+ * showResults stores the report HTML, writes the summary counts, and refills the table and the tree
+ * from the same results, so row i of the table is group i of the tree. The checkbox filters the
+ * tree, the table follows the groups the tree still shows, and the page follows from what is left.
+ * Choosing a table row scrolls the tree to that group.
  */
 #include "app/testing/TestResultsWindow.h"
 
@@ -31,16 +32,51 @@
 // Column order of the group table, matching the header labels set in the constructor.
 enum GroupColumn { nameColumn, scoreColumn, passedColumn, failedColumn, timeColumn };
 
-// The page at stack index 1, shown when the run returns no group results.
-QLabel* emptyPage() {
-    auto* label = new QLabel(QStringLiteral(
-        "<h2>No test results</h2><p>No color pair was measured, so there is nothing to report.</p>"
-        "<ol><li>Add a WCAG or APCA contrast test to a test group.</li>"
-        "<li>Assign colors to the group: at least one foreground and one different background.</li></ol>"));
-    label->setObjectName(QStringLiteral("noTestResults"));
+// The pages of the stack, in the order the constructor adds them.
+enum Page { listsPage, noResultsPage, noFailuresPage };
+
+// A page of centered text, shown in place of the lists when they would have no rows.
+QLabel* messagePage(const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes the table tall enough for the `shown` rows, up to five; with more it scrolls.
+void fitHeight(QTreeWidget& groups, int shown) {
+    const int hint = groups.sizeHintForRow(0);
+    const int rowHeight = hint > 0 ? hint : groups.fontMetrics().height() + 6;
+    // Clamped to between 1 and 5 rows, so an empty table keeps room for one row and a sixth group
+    // makes it scroll. For example, 3 groups with 22-pixel rows, a 24-pixel header and 1-pixel
+    // frames give 24 + 66 + 2 + 2 = 94.
+    const int rows = std::clamp(shown, 1, 5);
+    groups.setFixedHeight(groups.header()->sizeHint().height() + rows * rowHeight + 2 * groups.frameWidth() + 2);
+}
+
+// Filters the tree, then hides the table rows of the groups the tree no longer shows, fits the
+// table to the rest and picks the page. Needs both lists filled from the same results.
+void applyFailuresFilter(bool failuresOnly, QTreeWidget& groups, TestResultsTree& pairs, QStackedWidget& pages) {
+    pairs.setFailuresOnly(failuresOnly);
+    int shown = 0;
+    for (int index = 0; index < groups.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = groups.topLevelItem(index);
+        const QTreeWidgetItem* pairsRow = pairs.groupRow(index);
+        const bool hidden = failuresOnly && pairsRow && pairsRow->isHidden();
+        // A hidden row does not stay chosen: once shown again, a click on it must count as a change.
+        if (hidden && row == groups.currentItem()) {
+            groups.clearSelection();
+            groups.setCurrentItem(nullptr);
+        }
+        row->setHidden(hidden);
+        if (!hidden) ++shown;
+    }
+    fitHeight(groups, shown);
+    if (groups.topLevelItemCount() == 0)
+        pages.setCurrentIndex(noResultsPage);
+    else
+        pages.setCurrentIndex(shown == 0 ? noFailuresPage : listsPage);
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
     groups_->header()->setStretchLastSection(true);
     // The selector goes straight to the tree, which calls it when a pair row becomes current.
     results_ = new TestResultsTree(std::move(selectItems));
-    connect(failuresOnly_, &QCheckBox::toggled, results_, &TestResultsTree::setFailuresOnly);
+    connect(failuresOnly_, &QCheckBox::toggled, this, [this](bool failuresOnly) {
+        applyFailuresFilter(failuresOnly, *groups_, *results_, *pages_);
+    });
     // A group chosen in the table brings its pairs into view.
     connect(groups_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!current) return;
@@ -90,9 +128,18 @@
     // Stretch factor 1 gives the tree all the height left under the fixed-height table.
     listsLayout->addWidget(results_, 1);
     pages_ = new QStackedWidget;
-    // Page order matters: showResults selects index 0 for the lists and 1 for the empty page.
+    // Page order matters: it is the order of the Page values.
     pages_->addWidget(lists);
-    pages_->addWidget(emptyPage());
+    pages_->addWidget(messagePage(
+        QStringLiteral("noTestResults"),
+        QStringLiteral(
+            "<h2>No test results</h2><p>No color pair was measured, so there is nothing to report.</p>"
+            "<ol><li>Add a WCAG or APCA contrast test to a test group.</li>"
+            "<li>Assign colors to the group: at least one foreground and one different background.</li></ol>")));
+    pages_->addWidget(messagePage(
+        QStringLiteral("noTestFailures"),
+        QStringLiteral("<h2>No failures</h2><p>No measured pair failed its test.</p>"
+                       "<p>Clear <b>Show failures only</b> to see every group and pair.</p>")));
     layout->addWidget(pages_);
     resize(1100, 720);
 }
@@ -113,12 +160,11 @@
                                             .arg(results.size())
                                             .arg(passed)
                                             .arg(failed));
-    // Results that have groups but no pairs still show the lists page, with zero counts.
-    pages_->setCurrentIndex(results.empty() ? 1 : 0);
     fillGroups(results);
     results_->showResults(results, project);
-    // Reapplies the checkbox because the rebuilt tree starts with every row shown.
-    results_->setFailuresOnly(failuresOnly_->isChecked());
+    // Reapplies the checkbox because both rebuilt lists start with every row shown, and picks the
+    // page. Without the filter, groups that have no pairs still show the lists page.
+    applyFailuresFilter(failuresOnly_->isChecked(), *groups_, *results_, *pages_);
 }
 
 void TestResultsWindow::fillGroups(const std::vector<ColorTestGroupResult>& results) {
@@ -136,14 +182,8 @@
         row->setForeground(scoreColumn, verdictInk(clean, groups_->palette()));
         row->setTextAlignment(scoreColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Measured here, while every row is shown, so that the failures filter never moves the columns.
     for (int column = 0; column < groups_->columnCount(); ++column) groups_->resizeColumnToContents(column);
-    // Tall enough for every group up to five, then it scrolls.
-    const int rowHeight = groups_->sizeHintForRow(0) > 0 ? groups_->sizeHintForRow(0) : fontMetrics().height() + 6;
-    // Clamped to between 1 and 5 rows, so an empty table keeps room for one row and a sixth group
-    // makes it scroll. For example, 3 groups with 22-pixel rows, a 24-pixel header and 1-pixel
-    // frames give 24 + 66 + 2 + 2 = 94.
-    const int shown = std::clamp(static_cast<int>(results.size()), 1, 5);
-    groups_->setFixedHeight(groups_->header()->sizeHint().height() + shown * rowHeight + 2 * groups_->frameWidth() + 2);
 }
 
 void TestResultsWindow::openInBrowser() {
